Some tests of the RTF writer pass even when the writer is wrong. The tests for font names and control characters look only at what the reader returns, and the reader may clean up the same things itself. They would not notice a stray control byte or an empty font entry in the file. The font test also indexes the first paragraph without knowing that there is one. Justified and right alignment, and several code page characters, are checked only by the round trip, where matching errors cancel out. Make these checks look at the written RTF and compare complete results.

The tests concerned are about RtfSchreiben, but two of them never look at what it writes. The font name test and the control character test pass the output of RtfSchreiben straight to RtfLesen and judge only the result. That is sound for the question whether a text survives, but not for the question whether the writer removed something. If the reader removes the same thing, the test passes whichever side did the work.

The reader is likely to do so. Its header says that it takes any bytes and skips what it does not know, so a raw 0x01 in the file probably vanishes while reading. A writer that let 0x01 and 0x7F through would then still give the expected "abc", U+FFFD and "d". The comment says that \x01 and \x7F vanish, yet nothing in the test says where they have to vanish.

The font name test has the same weakness in its second run, whose name is three blanks. The intent is that such a name counts as no font, and the check is that Schriftart reads back as "". A writer that put an entry with an empty name into the font table and pointed the run at it would probably read back as "" too. The outer blanks and the tab in " Schrift;mit\tSemikolon " are also open to this, because a reader may trim or skip them by itself.

There is a plain defect in that test as well. It asserts that the optional holds a value and then evaluates gelesen->Absaetze[0] to count the runs. If the reader returned a text without paragraphs, this would be undefined behaviour instead of a failed check. Apart from the number of runs, the test also looks only at the two font names, so a changed "x" or a dropped bold flag on "y" would go unnoticed.

The test of the exact output has a smaller gap. It pins \pard\qc for the centred paragraph, but not the words for justified and right-aligned text. If writer and reader both mixed up \qj and \qr, the round trip would be equal and a word processor would show the wrong alignment. The same holds for code page bytes. UnicodeZuCp1252 and Cp1252ZuUnicode are declared side by side, and the two directions may well rest on the same table, so one wrong entry could cancel out.

I therefore want these tests to search the written string wherever the writer itself is in question, and to keep the round trip as a second check. Calling the cleaning code directly would be the other way, but rtf_schreiber.h declares only RtfSchreiben. The written string is the right thing to pin in any case, because it is what other programs open.

For stray bytes I add one helper, NurDruckbaresAscii, which accepts 0x20 to 0x7E plus CR and LF and otherwise reports the byte and its offset. It replaces the loop that expects each byte to be below 0x80. The helper is stricter than that loop, since the loop lets 0x01 and 0x7F pass. It also stops at the first bad byte instead of failing once per byte. CR and LF must stay allowed, because a writer may break lines between control words and RTF readers ignore those breaks.

In the control character test, the text is "a", 0x01, "b", 0x7F, "c", 0xFF and "d". Suppose the writer passed 0x01 through and the reader skipped it. The present lines compare NurText with the expected string and pass. With the new lines, NurDruckbaresAscii fails and reports byte 1 with its offset, and the search for abc\u-3?d fails as well. With a writer that drops both control characters, the three letters stand next to each other and both checks pass.

The number -3 needs a reason. U+FFFD is not in Windows-1252, so the writer's contract gives it as \uN with "?" behind it. The number after \u is a signed 16-bit value, as the surrogate pair \u-10179?\u-8704? already shows, and 0xFFFD read that way is -3. The invalid byte 0xFF must not appear raw either, and the helper covers that too.

For the font names, I expect the complete table {\fonttbl{\f0\fnil\fcharset0 SchriftmitSemikolon;}} with both closing braces. The second closing brace is what matters for the name of blanks: an additional entry \f1 with an empty name would stand before it, and the search would fail. Under the present lines the same faulty output probably gives "" for the second run and passes. I also expect {\f0 x and {\b y, which shows that the second run refers to no font at all. That follows from the contract that an unset attribute is not written.

Both tests then compare the whole value that was read with an expected TFormatText. The comparison operators are defaulted and cover alignment, runs, text and format. In the font test this contains the old checks of the run count and of both names, and it needs no index into the result. In the other test I keep the NurText comparison, because it also exercises that function, and add the full comparison next to it. That one also catches a text split into two runs, which NurText cannot show.

In the test of the exact output I add the prefix \pard\qj and the right-aligned run as one long string. This string fixes the bytes for the quotation marks, the dash, the middle dot, Ü and ä, and it also fixes their order. The shorter searches remain, because they tell more precisely what broke. I also look for \cf2 followed by two blanks before "und rot". The first blank ends the control word and only the second is text. A writer that wrote one blank and a reader that kept it would agree with each other, while a word processor would swallow it.

These expectations follow from the writer's documented contract and from the output that is already pinned, such as the order \b, \fs, \f, \cf and the lowercase hex digits. They should therefore hold with the program as it stands, although running the tests still has to confirm it. The opening comment of the file should also say why some tests look at both the written string and the text read back, so that nobody later reduces them to the round trip alone.

@@ -4,11 +4,18 @@
  * reader together: a change to one can fail these tests through the other. Where the exact output
  * matters, such as tables, escapes and the order of control words, the tests search the written
  * string itself.
+ *
+ * The round trip does not show what the reader makes good by itself, such as a stray control
+ * character, nor an error that both sides make alike. So the tests of what the writer cleans or
+ * leaves out look at the written string as well as at the text read back.
  */
 #include "platform/rtf_leser.h"
 #include "platform/rtf_schreiber.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace dachvis {
 namespace {
@@ -17,6 +24,20 @@
     std::optional<Farbe> farbe)
 {
     return TZeichenformat { fett, kursiv, unter, halbpunkte, std::move(schrift), farbe };
+}
+
+// Passes when the file holds nothing but printable ASCII and line ends. The reader may skip a raw
+// control character without a trace, so only the written bytes can show one.
+::testing::AssertionResult NurDruckbaresAscii(const std::string& rtf)
+{
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        // The cast matters where char is signed: a byte from 0x80 up would be reported as negative.
+        const int byte = static_cast<unsigned char>(rtf[i]);
+        const bool zeilenende = byte == '\r' || byte == '\n';
+        if (!zeilenende && (byte < 0x20 || byte > 0x7E))
+            return ::testing::AssertionFailure() << "byte " << byte << " at offset " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A text that uses everything the help window can format.
@@ -72,10 +93,7 @@
 {
     const std::string rtf = RtfSchreiben(Beispiel());
     EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1252"));
-    // The cast matters where char is signed: a byte from 0x80 up would be negative and pass the
-    // comparison.
-    for (const char c : rtf)
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << "only ASCII in the file";
+    EXPECT_TRUE(NurDruckbaresAscii(rtf));
     // Runs without a font add no entry to the table.
     EXPECT_NE(
         rtf.find("{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 Courier New;}"
@@ -93,6 +111,16 @@
     EXPECT_NE(rtf.find("Widerstand\\tab R"), std::string::npos);
     EXPECT_NE(rtf.find("\\line zweite"), std::string::npos);
     EXPECT_NE(rtf.find("\\pard\\qc{\\b\\fs32\\f0\\cf1 Lecksuche"), std::string::npos);
+    // Two alignments swapped or a wrong code page byte on both sides alike would cancel out in the
+    // round trip, so justified and right-aligned text and a whole run of escapes are pinned here.
+    EXPECT_NE(rtf.find("\\pard\\qj"), std::string::npos) << rtf;
+    EXPECT_NE(
+        rtf.find("\\pard\\qr{\\fs24\\f2 Gr\\'f6\\'dfe Ma\\'dfe \\'dcberg\\'e4nge \\'84ok\\'93 "
+                 "\\'96 5 \\'80 \\'b7 \\u937? \\u8804? \\u-10179?\\u-8704?"),
+        std::string::npos)
+        << rtf;
+    // The first blank ends the control word, only the second one is text.
+    EXPECT_NE(rtf.find("{\\fs20\\f1\\cf2  und rot"), std::string::npos) << rtf;
 }
 
 // A semicolon ends a name in the font table, so it has to go, as does the tab, and outer blanks
@@ -103,11 +131,23 @@
     t.Absaetze.push_back({ TAusrichtung::Links,
         { { "x", Format(false, false, false, 0, " Schrift;mit\tSemikolon ", std::nullopt) },
             { "y", Format(true, false, false, 0, "   ", std::nullopt) } } });
-    const auto gelesen = RtfLesen(RtfSchreiben(t));
-    ASSERT_TRUE(gelesen);
-    ASSERT_EQ(gelesen->Absaetze[0].Laeufe.size(), 2u);
-    EXPECT_EQ(gelesen->Absaetze[0].Laeufe[0].Format.Schriftart, "SchriftmitSemikolon");
-    EXPECT_EQ(gelesen->Absaetze[0].Laeufe[1].Format.Schriftart, "");
+    const std::string rtf = RtfSchreiben(t);
+    EXPECT_TRUE(NurDruckbaresAscii(rtf));
+    // The table has to end after the one entry: a second one with an empty name could read back
+    // as no font too.
+    EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fnil\\fcharset0 SchriftmitSemikolon;}}"),
+        std::string::npos)
+        << rtf;
+    EXPECT_NE(rtf.find("{\\f0 x"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("{\\b y"), std::string::npos) << rtf;
+
+    // Nothing but the names differs from the text that was written.
+    TFormatText erwartet = t;
+    erwartet.Absaetze[0].Laeufe[0].Format.Schriftart = "SchriftmitSemikolon";
+    erwartet.Absaetze[0].Laeufe[1].Format.Schriftart = "";
+    const auto gelesen = RtfLesen(rtf);
+    ASSERT_TRUE(gelesen.has_value());
+    EXPECT_EQ(*gelesen, erwartet) << rtf;
 }
 
 TEST(RtfSchreiben, DropsControlCharactersAndRepairsBrokenUtf8)
@@ -121,12 +161,21 @@
             "c\xFF"
             "d",
             {} } } });
-    const auto gelesen = RtfLesen(RtfSchreiben(t));
-    ASSERT_TRUE(gelesen);
-    // \x01 and \x7F vanish, whereas the invalid byte \xFF leaves a replacement character.
-    EXPECT_EQ(NurText(*gelesen),
-        "abc\xEF\xBF\xBD"
-        "d");
+    const std::string rtf = RtfSchreiben(t);
+    // \x01 and \x7F vanish, whereas the invalid byte \xFF leaves a replacement character. That is
+    // U+FFFD, which as a signed 16-bit number is -3.
+    EXPECT_TRUE(NurDruckbaresAscii(rtf));
+    EXPECT_NE(rtf.find("abc\\u-3?d"), std::string::npos) << rtf;
+
+    const std::string bereinigt = "abc\xEF\xBF\xBD"
+                                  "d";
+    const auto gelesen = RtfLesen(rtf);
+    ASSERT_TRUE(gelesen.has_value());
+    EXPECT_EQ(NurText(*gelesen), bereinigt);
+    // Still one paragraph with one run, which the bare characters do not show.
+    TFormatText erwartet = t;
+    erwartet.Absaetze[0].Laeufe[0].Text = bereinigt;
+    EXPECT_EQ(*gelesen, erwartet) << rtf;
 }
 
 } // namespace
